The fuzz target for the connection stream's readers covers strict line ends and bare-LF breaking, but it leaves `fold_lines` and `record` at their defaults. Header folding as the stream applies it, and the copy kept of what the text readers consume, therefore never meet fuzzed input. Let the input's existing option byte turn on either one, with small record sizes that vary so that a record can run full. The target should also abort when a record outgrows its capacity or holds bytes that the peer did not send in that order. Inputs that leave the new options off should run as today.

The target takes two settings from `data[1]`: bit 0 becomes `strict` and bit 1 becomes `bare_lf_breaks`. The task copies both into its `ConnectionStream` and then calls the readers in a loop. The other six bits of that byte are read by nothing, so an input with `data[1]` equal to 0x1C configures the stream exactly as one with 0x00 does. `ConnectionStream` has two more public members that change or observe the text readers. `fold_lines` makes a line end before a blank or TAB continue the line, and `record` receives a copy of what the text readers consume. Both keep their defaults, 0 and null, for the whole run.

These two deserve fuzzing because they depend on where a received buffer ends. To decide whether a line end is folded, a reader has to look at the byte after it, and that byte may not have arrived yet. The record has to stay correct when one line is consumed from several pieces, and it has to stop at its capacity. The target already sends its input in pieces to provoke such cases, so only the settings are missing.

I use the free bits of byte 1 rather than a new header byte. Another byte would shift the program and the peer's data in every saved input and spoil a corpus. Giving new meanings to the reader opcodes would have a similar effect. With the free bits, an input whose byte 1 is 0 to 3 keeps its meaning. A saved input with higher bits set now runs in a new mode, which is acceptable because those bits had no meaning before. Bit 2 sets `fold_lines`, bit 3 attaches the record, and the high nibble chooses the record's size.

The size is 1 plus 16 times the high nibble, so it runs from 1 to 241 bytes. That is small enough for ordinary inputs to fill it, and it is never zero, so the storage pointer is always valid. I build the `IoBuffer` by hand over a `std::vector` instead of calling `alloc`. Its start, empty length and capacity are then explicit, no ownership flag is set, and the vector frees the block. The heap block has exactly the requested size, so an address sanitizer build can catch a write past its end.

Running the code without a check would find only crashes, so I want a property that holds for every program of readers. Equality with the input does not hold, because raw reads and skips may bypass the record and a full record leaves bytes out. What must hold is that the recorded bytes appear in the sent data in the same order, possibly with gaps. The length must also lie between 0 and the capacity. I do not assert that a short record is exactly full, because the header promises only that some bytes did not fit.

Take `data[1]` equal to 0x1C and a peer that sends "A: b", CR LF, a space, "c", CR LF, which is 10 bytes. Today `fold_lines` stays 0 and nothing is recorded. With the new bits, `fold_lines` is 1 and the record has room for 17 bytes, so the whole text fits and passes the check. A record holding "bA" would abort, since no "A" follows the "b" in what was sent. With `data[1]` equal to 0x08 the capacity is 1, so a second recorded byte already has to be refused.

The storage and the record live in the target's own frame, and the task gets a pointer to the record. This is safe because `fuzz_run_until_gone` waits for the task to end before the frame goes away. The check belongs right after that call, when no reader can still append. With recording off the length stays 0 and both conditions pass trivially.

I leave `read_cap` out. Reaching the cap probably ends the stream for the readers while the peer is still sending, and how the close then treats the unread data would have to be checked first. As for seeds, one folded header with a roomy record and one with `data[1]` equal to 0x08 would exercise both sides of the capacity limit.

@@ -2,9 +2,11 @@
 // literals, hex numbers, bytes, whole buffers) over a socketpair, the input
 // arriving in pieces so that every reader meets buffer ends.
 //   byte 0: piece size; byte 1: strict line ends (bit 0), a bare LF
-//   breaking the line (bit 1); bytes 2..9: the readers
-//   to call in turn (low nibble: which, high nibble: destination size);
-//   the rest: what the peer sends.
+//   breaking the line (bit 1), folded header lines (bit 2), a record of
+//   what the text readers consume (bit 3) and its size (high nibble);
+//   bytes 2..9: the readers to call in turn (low nibble: which, high
+//   nibble: destination size); the rest: what the peer sends.
+// A record must keep within its capacity and hold sent bytes in their order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,20 @@
   }
 }
 
+// Whether the recorded bytes are found in what was sent, in the same order.
+// Gaps are fine: a full record leaves bytes out, and so may the readers
+// that are not text readers.
+bool recorded_in_order(const IoBuffer& record, const uint8_t* sent, size_t size) {
+  const uint8_t* at = sent;
+  const uint8_t* end = sent + size;
+  for (int32_t i = 0; i < record.length; ++i) {
+    at = std::find(at, end, record.base[i]);
+    if (at == end) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +75,26 @@
   size_t piece = data[0] + 1u;
   int strict = data[1] & 1;
   bool bare_lf_breaks = data[1] & 2;
+  int fold_lines = data[1] >> 2 & 1;
+  // A block of just the record's size, so that a write past it is seen.
+  std::vector<uint8_t> kept(1 + (data[1] >> 4) * 16u);
+  IoBuffer record;
+  record.base = kept.data();
+  record.cursor = kept.data();
+  record.capacity = static_cast<int32_t>(kept.size());
+  IoBuffer* record_to = data[1] & 8 ? &record : nullptr;
   std::vector<uint8_t> program(data + 2, data + 2 + kProgram);
   data += 2 + kProgram;
   size -= 2 + kProgram;
   int peer = -1;
   Socket* s = fuzz_socket_pair(&peer);
-  int task = fuzz_spawn([s, strict, bare_lf_breaks, program] {
+  int task = fuzz_spawn([s, strict, bare_lf_breaks, fold_lines, record_to, program] {
     ConnectionStream cs;
     cs.attach(s, nullptr);
     cs.strict = strict;
     cs.bare_lf_breaks = bare_lf_breaks;
+    cs.fold_lines = fold_lines;
+    cs.record = record_to;
     for (int i = 0; i < kMaxCalls && !(cs.end_of_stream && cs.buffer.length == 0); ++i) {
       call(cs, program[static_cast<size_t>(i) % kProgram]);
     }
@@ -83,6 +109,9 @@
   }
   shutdown(peer, SHUT_WR);
   fuzz_run_until_gone(task);
+  // The task is gone: the record, if there was one, is final.
+  if (record.length < 0 || static_cast<size_t>(record.length) > kept.size()) abort();
+  if (!recorded_in_order(record, data, size)) abort();
   close(peer);
   fuzz_run();
   return 0;
